The QEMU install tests depend on timing. The check that a second install is refused is only sound while the first one's script is still in its two 0.4 s sleeps, so a slow machine can fail it with nothing wrong in the engine. The cancel test sends its request straight after starting the install, possibly before any password is being asked. Please make these checks meet the install at the stage they are about, however slow the machine. A second install should be shown refused both during the password prompt and while apt runs, with pkexec started once per accepted install.

The success test starts an install and at once posts a second one, expecting 409. The comment above that line gives the basis for the expectation: the script sleeps twice for 0.4 s, so the first install is still going. That puts the second request in a race against roughly 0.8 s of sleeping in another process. On an idle machine the request wins easily, but nothing makes it win.

Suppose the test process is descheduled for one second between the two posts, as can happen under a sanitizer or on a loaded build machine. Under the present lines the fake pkexec finishes both sleeps and exits, the job probably ends, and the second request is then a legitimate new install. It gets 200, the check reports a failure, and an extra install is running while the test goes on. With the install held, the same one-second delay changes nothing: the first job cannot end until the test allows it, so the reply is still 409.

The cancel test has a quieter version of the same weakness. It sets the mode to "wait", starts the install and posts the cancel immediately. If the engine has not yet launched pkexec, the cancel reaches a job that is merely starting. The test would still see 200 and "cancelled", so it would pass without having cancelled anything at the password prompt, which is what its name promises.

The second half of that test does wait for a stage, but its loop has an awkward ending. After 20 s it simply falls through, and the comment relies on the later 409 check to fail. That failure then says the cancel was accepted, when the real trouble is that the job never reached "installing". It is better for the wait itself to fail, with the engine's log attached.

Lengthening the sleeps would be the smallest change, but it only moves the limit and slows every run. The file already has the right tool: the "hold" mode prints "Reading package lists..." and then blocks until a file named go exists. Using it for the success test replaces a guess about duration with an explicit handshake. The apt lines replayed afterwards should be the same ones, so the later checks on progress and on the new build should still hold; I need to confirm that "hold" and "ok" differ only in that pause.

The password stage needs one more piece of evidence. The engine may well set "waiting for your password" just before it spawns pkexec, so the stage alone does not prove that there is a process to stop. I therefore let the fake append a line to a runs file right after it has written its arguments. Once the count reaches the expected number, that run has begun and its argv file is complete.

The count also closes a gap that argv leaves. The argv file is overwritten by each run, and every install passes the same arguments, so a second pkexec started by mistake would leave identical contents. A file that only grows distinguishes one start from two. Since argv() and runs() both read lines from a file in the state folder, they can share a small reader, lines_of. A file that does not exist yet reads as an empty string, which gives zero runs.

Both conditions go into one helper, install_reaches, built on the wait_until function that the engine fixture provides. It returns true when the run count equals the expected number and the job's stage equals the expected text, and false after 20 s. It returns a bool so that the tests can use ASSERT_TRUE on it, because a helper that returns a value cannot use ASSERT itself. Comparing the count for equality means that an unexpected extra start also fails the wait instead of slipping through.

The refusal deserves a test of its own, because an install has two long stages and the success test covers just one of them. The new test goes through two cases. In "wait" mode the first install sits at "waiting for your password" until it is cancelled, and in "hold" mode it sits at "installing" until it is released. In each case the second request must get 409, the first job must still be at its stage, and the number of runs must not have grown once the first job has finished.

I should check that these expectations follow from how the program already behaves. The existing second request is sent right after the first one, so today it probably lands while the password is being asked, and it expects 409 there. The comment calls the rule "one at a time", which covers the apt stage just as well. The cancel test already shows that a new install may start once a cancelled job has finished, and the second case of the new test relies on that.

In "wait" mode the stage must be stable for the check to mean anything. The script runs exec sleep 300 without printing, so no output from apt can move the job on, and polling cannot miss the stage. In "hold" mode the first plain line moves the job to "installing", which the old loop in the cancel test already depended on. The pause after that line is then open-ended.

After the refused cancel I also want to see that the job was left alone. Asking for its state before releasing it and expecting "running" says so directly. This is safe because the fake is still blocked at that moment. Finishing as "done" afterwards remains the final proof that the install ran on.

Releasing means creating the go file, and I give that a name, release, since three tests now do it. The file stays in place afterwards, so a later "hold" run in the same test would not stop. Each test makes its own EngineRoot and uses "hold" once, so this does no harm today, but the comment on release should say it to spare the next person a puzzle.

What has to be pinned down is therefore the refusal at both stages, the cancel during a real prompt, the refused cancel once apt has spoken, and the number of pkexec starts. The 20 s limit matches the old loop's limit and matters only when something is broken. In a normal run the waits end within a few polls of 20 ms, so the tests should cost about as much as they do now.

@@ -26,6 +26,8 @@
                  "PATH=/usr/bin:/bin\n"
                  "S=" + state.string() + "\n"
                  "printf '%s\\n' \"$@\" > $S/argv\n"
+                 // One line per run, after the arguments: a counted run has its argv complete.
+                 "echo run >> $S/runs\n"
                  "case $(cat $S/mode) in\n"
                  "wait) exec sleep 300;;\n"
                  "dismissed) exit 126;;\n"
@@ -50,11 +52,19 @@
   // The temporary stream closes at the end of the statement, so the mode is on disk before the
   // caller goes on to start an install.
   void mode(const std::string& m) const { std::ofstream(state / "mode") << m; }
+  // Lets a "hold" run go on. Creates an empty file; the script waits only for its existence. The
+  // file stays, so a later "hold" run of the same test wouldn't stop.
+  void release() const { std::ofstream(state / "go") << ""; }
   // The arguments of the latest run only, since the script overwrites the file. An argument
   // holding a newline would come back as two.
-  std::vector<std::string> argv() const {
+  std::vector<std::string> argv() const { return lines_of("argv"); }
+  // How often "pkexec" has been started in this test. Every install passes the same arguments, so
+  // `argv` can't tell one start from two.
+  int runs() const { return static_cast<int>(lines_of("runs").size()); }
+  // The lines of a file the script writes; none while the file doesn't exist.
+  std::vector<std::string> lines_of(const char* name) const {
     std::vector<std::string> lines;
-    std::istringstream in(read_text_file(state / "argv"));
+    std::istringstream in(read_text_file(state / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -77,6 +87,18 @@
   EXPECT_EQ(r.json().value("kind", ""), "install-qemu");
   EXPECT_EQ(r.json().value("title", ""), "Installing QEMU");
   return r.json().value("id", "");
+}
+
+// True once the test's "pkexec" run number `run` has begun and the job is at `stage`; false when
+// that hasn't happened in 20 s. The stage alone wouldn't show that there is a process yet. Meant
+// for "wait" and "hold", which stay at their stage until the test ends it.
+bool install_reaches(EngineProcess& engine, const FakeTools& fakes, const std::string& id, const std::string& stage,
+                     int run) {
+  return wait_until(
+      [&] {
+        return fakes.runs() == run && engine.get("api/jobs/" + id).json().value("stage", "") == stage;
+      },
+      20s);
 }
 
 TEST(QemuInstall, OfferSaysWhyItCantRun) {
@@ -129,7 +151,8 @@
 TEST(QemuInstall, ASuccessfulInstallReportsProgressAndFindsTheNewBuild) {
   EngineRoot root;
   FakeTools fakes(root);
-  fakes.mode("ok");
+  // Like "ok", but it stops after apt's first line until `release`.
+  fakes.mode("hold");
   EngineProcess engine(root, desktop(fakes));
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   // Opened before the install starts, so its first events, the password stage among them, aren't
@@ -138,8 +161,11 @@
   ASSERT_TRUE(events->read_text());  // hello
 
   const std::string id = start_install(engine);
-  // The first install is still going: its script sleeps twice for 0.4 s before it ends.
+  // The first install can't end before `release`, so the second request meets a running one
+  // however slow the machine is.
+  ASSERT_TRUE(install_reaches(engine, fakes, id, "installing", 1)) << engine.log();
   EXPECT_EQ(engine.post("api/installs/setup", "{}").status, 409u);  // one at a time
+  fakes.release();
   const auto job = wait_job_finished(engine, id);
   ASSERT_TRUE(job) << engine.log();
   EXPECT_EQ((*job)["state"], "done") << job->dump();
@@ -176,6 +202,46 @@
     found = found || in.value("path", "") == (fakes.bin / "qemu-system-ppc64").string();
   }
   EXPECT_TRUE(found) << host.dump();
+}
+
+TEST(QemuInstall, ASecondInstallIsRefusedAtEitherStageOfTheFirst) {
+  EngineRoot root;
+  FakeTools fakes(root);
+  EngineProcess engine(root, desktop(fakes));
+  ASSERT_TRUE(engine.wait_ready()) << engine.log();
+  struct Case {
+    const char* mode;
+    const char* stage;  // where the first install stays while the second is asked for
+    const char* state;  // how the first one ends: "wait" is cancelled, "hold" released
+  } cases[] = {
+      {"wait", "waiting for your password", "cancelled"},
+      {"hold", "installing", "done"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    fakes.mode(c.mode);
+    // Accepted in the second case too: the refusal lasts only as long as the first install.
+    const std::string id = start_install(engine);
+    ++run;
+    ASSERT_TRUE(install_reaches(engine, fakes, id, c.stage, run)) << c.mode << engine.log();
+
+    const auto second = engine.post("api/installs/setup", "{}");
+    EXPECT_EQ(second.status, 409u) << c.mode << second.body;
+    // The refused request left the first install where it was.
+    const json first = engine.get("api/jobs/" + id).json();
+    EXPECT_EQ(first.value("stage", ""), c.stage) << c.mode << first.dump();
+
+    if (std::string(c.mode) == "wait") {
+      ASSERT_EQ(engine.post("api/jobs/" + id + "/cancel", "{}").status, 200u);
+    } else {
+      fakes.release();
+    }
+    const auto job = wait_job_finished(engine, id);
+    ASSERT_TRUE(job) << c.mode << engine.log();
+    EXPECT_EQ((*job)["state"], c.state) << c.mode << job->dump();
+    // No second "pkexec" was started beside the first.
+    EXPECT_EQ(fakes.runs(), run) << c.mode;
+  }
 }
 
 TEST(QemuInstall, EachEndOfPkexec) {
@@ -223,6 +289,8 @@
 
   fakes.mode("wait");
   std::string id = start_install(engine);
+  // Without this the cancel could come before there is a "pkexec" asking for anything.
+  ASSERT_TRUE(install_reaches(engine, fakes, id, "waiting for your password", 1)) << engine.log();
   // The fake has printed nothing and would sleep for 300 s, so the job ends soon only if the
   // cancel stops it.
   ASSERT_EQ(engine.post("api/jobs/" + id + "/cancel", "{}").status, 200u);
@@ -233,19 +301,16 @@
   // Once apt has said something it runs as root: cancelling is refused, it runs on.
   fakes.mode("hold");
   id = start_install(engine);
-  const auto end = std::chrono::steady_clock::now() + 20s;
   // "hold" prints just "Reading package lists..." before it blocks, so that plain line must be
-  // enough to change the stage. If the stage never changes, the loop gives up after 20 s and the
-  // 409 check below fails.
-  while (engine.get("api/jobs/" + id).json().value("stage", "") != "installing" &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // enough to change the stage.
+  ASSERT_TRUE(install_reaches(engine, fakes, id, "installing", 2)) << engine.log();
   const auto refused = engine.post("api/jobs/" + id + "/cancel", "{}");
   EXPECT_EQ(refused.status, 409u) << refused.body;
-  // Creates an empty file; the script waits only for its existence. Until then the job couldn't
-  // finish, so the refusal above can't come from an ended job.
-  std::ofstream(fakes.state / "go") << "";
+  // The job can't finish before `release`, so the refusal above can't come from an ended job, and
+  // the refused cancel must have left it running.
+  const json held = engine.get("api/jobs/" + id).json();
+  EXPECT_EQ(held.value("state", ""), "running") << held.dump();
+  fakes.release();
   job = wait_job_finished(engine, id);
   ASSERT_TRUE(job);
   EXPECT_EQ((*job)["state"], "done");
